The reader for a top-level list of numbers, such as "default_sets" in FrankerFaceZ's global answer, takes the first place where the quoted name occurs anywhere in the body. If the same word appears earlier as a string value or as a nested key, the list comes back empty or with the wrong numbers, and the sets it names are not loaded. A number longer than 20 digits is also cut to its first 20, and the rest of the list is lost. Read the list from the top-level member, and skip an overlong number while keeping its neighbours.

numberList exists because libobs reads only lists of objects, so a plain list such as `"key": [3, 4]` has to be taken from the text of the body. Its comment promises the numbers of a top-level list, but the code does not check the level. It calls body.find for the quoted key, takes the first hit, and expects a ':' and then a '[' after it. If either is missing, it returns an empty vector without looking any further.

That goes wrong when the same quoted word occurs earlier in the body. Take `{"sets":{"3":{"title":"default_sets"}},"default_sets":[3]}` with the key default_sets. The first hit is the title's value, the next character is '}', and the function returns nothing although the real list holds 3. A nested member is worse: with `"default_sets":[9]` inside set 3, the function returns "9" as if it were the top-level answer. The order of members in a JSON object carries no meaning, so the result should not depend on the real list coming first. The caller for FrankerFaceZ's global answer probably uses these numbers to pick which sets to read, so an empty list would mean no global emotes from that provider.

The second weakness is in the digit loop. A digit is appended only while current holds fewer than 20 characters. A 21st digit falls through, so the 20 digits collected so far are pushed as if they were a complete number. That digit is not a separator either, so the loop then breaks. For `[123456789012345678901, 4]` the result is just "12345678901234567890", a number the answer never contained, and the valid 4 is lost. This also contradicts the rule beside kMaxIdBytes, which says that longer ids are dropped entry by entry and never truncated.

For the first problem I considered retrying body.find until a hit is followed by ':' and '['. That would handle the title, but it would still accept the nested list, because a text search knows nothing about depth. I also considered going through libobs, but the function exists precisely because libobs does not read such lists. A small scan that tracks depth is enough, and I put it in topLevelValue so that numberList keeps only the work of reading digits.

topLevelValue raises the depth at '{' and '[' and lowers it at '}' and ']'. At a quote it runs to the closing quote and steps over the character after each backslash, so brackets and escaped quotes inside a string never affect the depth. A string counts as the key only at depth 1, when it equals the quoted key and a ':' follows. A top-level string value with the same text is therefore passed over and the scan goes on. In the first example the title sits at depth 3 and is ignored, the later member matches, and numberList returns "3". The nested `[9]` is ignored for the same reason.

If the member is missing or its value does not start with '[', the result is still an empty vector. An unterminated string cannot cause an out-of-range read either, because find_first_not_of returns npos for a start beyond the end. The scan may walk the whole body when the key is absent, but it is a single linear pass, as the text search was.

In the digit loop I collect every digit and check the length when the number ends. A number longer than kMaxListDigits is not pushed, and the separator after it lets the loop continue, so the second example now gives only "4". A number of exactly 20 digits is still accepted. The limit of 16 numbers and the break on any other character stay as they are. With std::strlen gone from numberList, `<cstring>` probably has no other use here, so I drop it after checking the remaining code.

Tests should pin down a list that follows a string value equal to its key, a list that follows a nested member of the same name, and a title containing brackets and escaped quotes before the real list. For the length rule, a list with a 21-digit number before a valid one should load only the valid set. An ordinary answer with the list first should give the same emotes in the same order as today.

@@ -14,7 +14,6 @@
 #include "common/obs_json.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vanteo {
 
@@ -23,6 +22,8 @@
 const size_t kMaxCodeBytes = 100;
 // Longer ids or codes are dropped entry by entry, never truncated.
 const size_t kMaxIdBytes = 64;
+// Longer numbers in a number list are dropped the same way.
+const size_t kMaxListDigits = 20;
 
 // Emote ids go into image paths: letters, digits, '-' and '_' only.
 bool isEmoteId(const std::string &id)
@@ -140,33 +141,54 @@
 	}
 }
 
+// Where the value of a top-level member of a JSON object starts, or npos.
+// The key must need no JSON escapes.
+size_t topLevelValue(const std::string &body, const char *key)
+{
+	const std::string quoted = std::string("\"") + key + "\"";
+	int depth = 0;
+	for (size_t at = 0; at < body.size(); ++at) {
+		const char c = body[at];
+		if (c == '{' || c == '[') {
+			++depth;
+		} else if (c == '}' || c == ']') {
+			--depth;
+		} else if (c == '"') {
+			// Strings are passed over whole, so brackets inside them do not change the depth.
+			const size_t begin = at;
+			for (++at; at < body.size() && body[at] != '"'; ++at) {
+				if (body[at] == '\\')
+					++at;
+			}
+			if (depth != 1 || body.compare(begin, quoted.size(), quoted) != 0)
+				continue;
+			// Without a ':' after it, the string is a value and not the key.
+			const size_t colon = body.find_first_not_of(" \t\r\n", at + 1);
+			if (colon != std::string::npos && body[colon] == ':')
+				return body.find_first_not_of(" \t\r\n", colon + 1);
+		}
+	}
+	return std::string::npos;
+}
+
 // The numbers of a top-level list of numbers (libobs reads only lists of
 // objects): `"key": [3, 4]`. At most 16.
 std::vector<std::string> numberList(const std::string &body, const char *key)
 {
 	std::vector<std::string> numbers;
-	// The first occurrence of the quoted key anywhere in the body is used, then a ':' and a '['
-	// must follow after optional whitespace.
-	size_t at = body.find(std::string("\"") + key + "\"");
-	if (at == std::string::npos)
-		return numbers;
-	at = body.find_first_not_of(" \t\r\n", at + std::strlen(key) + 2);
-	if (at == std::string::npos || body[at] != ':')
-		return numbers;
-	at = body.find_first_not_of(" \t\r\n", at + 1);
+	size_t at = topLevelValue(body, key);
 	if (at == std::string::npos || body[at] != '[')
 		return numbers;
 	std::string current;
 	for (++at; at < body.size() && numbers.size() < 16; ++at) {
 		const char c = body[at];
-		// A number is limited to 20 digits. A 21st digit ends the number and, being no separator,
-		// ends the list.
-		if (c >= '0' && c <= '9' && current.size() < 20) {
+		if (c >= '0' && c <= '9') {
 			current += c;
 			continue;
 		}
-		// For "[3, 4]" this gives "3" at the comma and "4" at ']', where the loop stops.
-		if (!current.empty())
+		// For "[3, 4]" this gives "3" at the comma and "4" at ']', where the loop stops. A number
+		// with too many digits is left out, and the list goes on after it.
+		if (!current.empty() && current.size() <= kMaxListDigits)
 			numbers.push_back(current);
 		current.clear();
 		if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
